A view in a LayerWindow can tell a single click from a double click, but nothing longer. The third press of a quick run arrives with a click count of 1 and the fourth with 2, so a view cannot offer triple-click behaviour such as selecting a whole line. Presses should keep counting through a run: 1, 2, 3, 4 and so on. The count should start over after a pause, with another button, after the pointer has moved away, in another window, or once the window's content view is replaced or taken. What counts as a double click should stay Qt's decision.

The click count a view receives on a press is decided entirely by which Qt handler runs. mousePressEvent calls deliverMouse without a count, and the header gives that parameter a default of 1. mouseDoubleClickEvent passes the literal 2. No state links one press to the next, so 1 and 2 are the only values a press can carry.

Qt has no triple-click event. Once it has reported a double click it starts afresh, so a quick run reaches the widget as a press, a double click, a press, a double click. The window passes that pairing straight on, which loses the fact that the third press belongs to the same run. A view could only recover it by keeping its own timestamps and positions, and each interested view would have to repeat that work.

Take four left presses at window position (40, 60) with timestamps 1000, 1150, 1300 and 1450, and a double-click interval of 400 ms. Today the view gets the counts 1, 2, 1, 2. With the run joined up, the third press follows the second by 150 ms, so it counts 3, and the fourth counts 4. If the third press comes at 1600 instead, the gap from 1150 is 450 ms, which is not below 400, so it counts 1 as it does now.

I want Qt to remain the only judge of whether two presses form a double click. Therefore a plain press may continue a run only when the current count is even, and a double click may continue it only when the count is odd and above 1. Two plain presses close together still give 1 and 1 when Qt did not call them a double click. A double click directly after another double click, which a test can synthesise, still gives 2. The helper only joins the pairs and never forms one itself.

The conditions for joining mirror the ones a user already knows from double clicks: the same button, the interval from QStyleHints::mouseDoubleClickInterval() and the distance from mouseDoubleClickDistance(), measured separately on x and y. Reading both from the style hints follows the desktop's settings, whereas constants here could disagree with the double clicks Qt reports. The elapsed time is measured from the previous press, not from the first one, so a long run stays alive as long as each step is quick.

For the time source I considered kit::Clock, because the toolkit runs its delays on it. Here it would measure when the main loop got round to the event, and a slow frame could split a run that the user clicked evenly. The event's own timestamp is the better measure, and a test can set it directly with setTimestamp. The subtraction is unsigned, so a timestamp earlier than the previous one yields a huge difference and starts a new run.

An event built by hand has the timestamp 0 unless someone sets it. Two such events would look simultaneous, and a press after a double click would then become a third click by accident. A previous press with timestamp 0 therefore cannot be continued, and synthetic events without times keep today's counts of 1 and 2.

Comparing only the positions of two presses is not enough, because the pointer can be dragged away and brought back within the interval. mouseMoveEvent therefore tells the run where the pointer is, and leaving the allowed distance sets the count to 0. With a distance of 5, a move from (40, 60) to (44, 60) keeps the run and a move to (50, 60) ends it. The moved or dragged event itself is delivered exactly as before.

Changing the content needs care too. If a double click makes the program swap the content view, the next quick press lands on a view that saw none of the earlier clicks, and a count of 3 would make no sense to it. Both setContentView and takeContentView already give the router a new root at that point, so the run is dropped in the same place. It is dropped only when it belongs to that window, so replacing the content of one window does not disturb clicks in another.

The state can live in this source file and leave the class declaration alone. One run for the whole process is enough, since a press in another window ends the previous run anyway, and LayerWindow is documented as main thread only. The run has to remember which window it belongs to, and a raw pointer could match a new window allocated at the same address after the old one is destroyed. A QPointer becomes null in that case, so the comparison fails as it should.

Two effects are noticeable to views. A handler that tests for a count of exactly 2 no longer fires on the fourth press of an unbroken run, which is the natural meaning of a continued count, though handlers that rely on such a comparison should still be checked. Releases keep the default count of 1, because the need is about presses and altering releases could surprise handlers that act on mouseUp. The count is stored before delivery, so a handler that runs a nested event loop does not leave the run half updated.

Tests should send timed events and expect 1, 2, 3, 4 for the run above. They should then expect the third press to count 1 after a pause of the full interval, with a different button, after a move beyond the distance and back, and after setContentView between the second and third presses. One more case should send a double click and then a press, both without timestamps, and expect 2 followed by 1, which pins today's behaviour for synthetic input.

@@ -11,10 +11,13 @@
 #include "kit/window_upload.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -31,6 +34,69 @@
     Transaction::setDisableActions(true);
     change();
     Transaction::commit();
+}
+
+// Counts the presses of a run of quick clicks. Qt tells the presses of a run in pairs, a single click and a
+// double click in turn; this joins the pairs, so that the third press counts 3 and the fourth 4. Which
+// presses make a double click stays Qt's to say. Main thread only.
+class ClickRun
+{
+public:
+    // The click count of `event`, a press or a double click in `window`.
+    int pressed(QWidget &window, const QMouseEvent &event)
+    {
+        const int placeInPair = event.type() == QEvent::MouseButtonDblClick ? 2 : 1;
+        const bool nextInTurn = m_count > 1 && m_count % 2 == placeInPair - 1;
+        m_count = nextInTurn && carriesOn(window, event) ? m_count + 1 : placeInPair;
+        m_window = &window;
+        m_button = event.button();
+        m_position = event.position();
+        m_timestamp = event.timestamp();
+        return m_count;
+    }
+
+    // The pointer is at `position` in `window`: away from the last press, it ends the run.
+    void moved(const QWidget &window, QPointF position)
+    {
+        if (!isAtLastPress(window, position))
+            m_count = 0;
+    }
+
+    // The views of `window` that saw the run so far leave it: a run there ends.
+    void forget(const QWidget &window)
+    {
+        if (m_window.data() == &window)
+            m_count = 0;
+    }
+
+private:
+    bool carriesOn(const QWidget &window, const QMouseEvent &event) const
+    {
+        // Events made without a time join no run; a time before the last press wraps round to a long wait.
+        const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        return m_timestamp != 0 && event.timestamp() - m_timestamp < interval
+            && event.button() == m_button && isAtLastPress(window, event.position());
+    }
+
+    bool isAtLastPress(const QWidget &window, QPointF position) const
+    {
+        const qreal reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const QPointF offset = position - m_position;
+        return m_window.data() == &window && qAbs(offset.x()) <= reach && qAbs(offset.y()) <= reach;
+    }
+
+    QPointer<QWidget> m_window;
+    Qt::MouseButton m_button = Qt::NoButton;
+    QPointF m_position;
+    quint64 m_timestamp = 0;
+    int m_count = 0;
+};
+
+// One for all windows: a press in another window starts a new run.
+ClickRun &clickRun()
+{
+    static ClickRun run;
+    return run;
 }
 
 } // namespace
@@ -70,6 +136,7 @@
     }
     m_contentView = std::move(view);
     m_router.setRootView(m_contentView.get());
+    clickRun().forget(*this);
     if (!m_contentView)
         return;
     withoutAnimation([this] { m_rootLayer->addSublayer(m_contentView->outerLayer()); });
@@ -85,6 +152,7 @@
     m_contentView->setHost(nullptr);
     withoutAnimation([this] { m_contentView->outerLayer()->removeFromSuperlayer(); });
     m_router.setRootView(nullptr);
+    clickRun().forget(*this);
     return std::move(m_contentView);
 }
 
@@ -361,16 +429,17 @@
 
 void LayerWindow::mousePressEvent(QMouseEvent *event)
 {
-    deliverMouse(event, MouseEvent::Type::down);
+    deliverMouse(event, MouseEvent::Type::down, clickRun().pressed(*this, *event));
 }
 
 void LayerWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    deliverMouse(event, MouseEvent::Type::down, 2);
+    deliverMouse(event, MouseEvent::Type::down, clickRun().pressed(*this, *event));
 }
 
 void LayerWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    clickRun().moved(*this, event->position());
     deliverMouse(event, event->buttons() ? MouseEvent::Type::dragged : MouseEvent::Type::moved);
 }
 
